SendMessage runs a form's WindowProc on whichever thread calls it. A worker that needs an answer from a form therefore runs handlers that touch widgets on the wrong thread, while PostMessage already works from any thread but returns no Result. Let a worker call SendMessage too: the message runs on the GUI thread, and the worker waits for its Result. It gets 0 when no form has the handle, or when the application ends first. An exception from a handler is shown by the GUI thread, and the worker gets 0. Calls on the GUI thread behave as before.

SendMessage takes the lock, finds the entry for wnd, copies its form pointer, lets the lock go and calls form->Perform. All of this happens on the calling thread. That is right on the GUI thread. On a worker it means that the form's WindowProc chain, with every handler in it, runs on the worker, and those handlers work with widgets, which Qt allows only on the GUI thread. The pointer also leaves the lock, so nothing holds the form in place while the worker uses it.

PostMessage has neither problem, because it queues an event for the widget while it still holds the lock. What it cannot do is bring back a Result. A worker that has to ask a form something has no correct way to do it today, and SendMessage is the function whose signature already promises the answer. So I want to make SendMessage usable from a worker rather than add a second function beside it.

The forms layer already has the needed mechanism in CallOnGuiThread. It runs a callable on the GUI thread, waits until the holder it passes is released, and refuses new calls once the application is ending. I considered sending a MessageEvent and waiting on a condition variable instead. That would need its own handling for an event dropped with its widget, and for an application that stops its threads while one of them waits for the GUI thread. CallOnGuiThread is declared to release its waiters at the application's end, so I use it rather than write a second wait.

The message must cross threads with the handle, not with the form pointer. If the worker looked the form up and passed the pointer, the form could be closed and freed between the lookup and the moment the GUI thread gets to the call. So the GUI thread looks wnd up again just before Perform. This relies on forms being freed on the GUI thread only, which a widget requires anyway, and I record it as a third invariant beside the two that the table has. The worker still does one lookup first, but only to return 0 at once for a handle that is already gone, without waiting for the GUI thread.

The Result needs its own storage. CallOnGuiThread offers an atomic int, but Result is an intptr_t and would be truncated on a 64-bit build. I keep it in a shared std::atomic<intptr_t> that starts at 0. It is shared rather than local to the waiting function because the wait can also finish when the application ends, possibly while the handler is still running. The late store then goes to memory that the callable still owns, and the worker returns 0. For the same reason, a pointer passed in lParam must stay valid beyond the call if the application can end during it. That belongs in the comment on the function.

Exceptions need a decision as well. Today an exception thrown by a handler comes out of SendMessage into the caller, whichever thread that is. On the GUI thread this stays so, because that path still calls Perform directly. For a worker the handler now runs in a call made from the message loop, and an exception must not unwind through Qt. I wrap the call in Guarded, which shows the exception as the message loop does, and the worker gets 0.

Take a form whose handler for WM_USER + 103 sets Result to LParam plus one. A worker calling SendMessage(h, WM_USER + 103, 0, 41) gets 42 under the present lines, but the handler has run on the worker. Under the new lines it gets 42 as well, and the handler has run on the GUI thread while the worker waited. If h belongs to a form that has been freed, the lookup finds nothing and both versions return 0.

The choice between the two paths is made by OnGuiThread, which is true on the GUI thread of a running application. A call there must not go through a wait, since the thread would be waiting for itself, so it keeps the direct lookup and Perform. Waiting has the usual cost: a worker that holds a mutex the handler needs will deadlock, and a handler that opens a modal box keeps the worker waiting until the box closes. Callers that need no answer should stay with PostMessage.

A test should send from a std::thread while the GUI thread processes events, and check both the Result and the thread id recorded in the handler. It should also cover a value too large for an int, a handle whose form has been freed, and a throwing handler, which gives 0. The comment at the declaration in messages.h still says GUI thread only. It remains safe advice for existing callers, but it should be widened separately.

@@ -1,7 +1,9 @@
 // The handle table, and posting or sending messages to a form by its handle.
 #include "platform/forms/messages.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -11,14 +13,17 @@
 
 namespace morvik {
 
+using forms_detail::CallOnGuiThread;
+using forms_detail::Guarded;
 using forms_detail::HandleEntry;
 using forms_detail::HandleLock;
 using forms_detail::Handles;
 using forms_detail::MessageEvent;
+using forms_detail::OnGuiThread;
 
 // --- handle table ---------------------------------------------------------------------
 //
-// Maps the native window ids of live forms to their widgets, for PostMessage from any thread.
+// Maps the native window ids of live forms to their widgets, for messages from any thread.
 // Invariants:
 // 1. A handle stays valid for the form's whole life. The toolkit re-creates a form's native
 //    window (a new id) when its style changes; RegisterHandle then adds the new id and keeps
@@ -27,6 +32,9 @@
 // 2. An entry exists only while its widget exists; the form removes all its entries (under
 //    the lock) before the widget is freed, so a post that finds an entry reaches a live
 //    widget, and Qt drops events still queued for a widget when it is freed.
+// 3. Forms are freed on the GUI thread only. A form found there can be used once the lock is
+//    let go; one found on another thread may be gone by then. A message sent from another
+//    thread therefore carries the handle, and the GUI thread looks the form up again.
 
 namespace forms_detail {
 
@@ -44,6 +52,37 @@
 
 }  // namespace forms_detail
 
+namespace {
+
+// The form that has this handle, or null. Off the GUI thread the answer only tells whether
+// there is one: the pointer must not be used there (invariant 3).
+TCustomForm* FormOf(TWindowHandle wnd) {
+  std::lock_guard<std::mutex> g(HandleLock());
+  const auto it = Handles().find(wnd);
+  return it != Handles().end() ? it->second.form : nullptr;
+}
+
+// Runs a message through the form's WindowProc; on the GUI thread.
+intptr_t PerformOnForm(TWindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  TCustomForm* form = FormOf(wnd);
+  return form ? form->Perform(msg, wParam, lParam) : 0;
+}
+
+// Has the GUI thread run the message and waits for its Result; on any other thread. 0 when the
+// form is gone, a handler threw (the GUI thread shows the exception) or the application ends
+// first. In that last case the handler may still be running when this returns: what lParam
+// points to must outlive it, and the Result is shared so that a late one has a place to go.
+intptr_t PerformFromWorker(TWindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (!FormOf(wnd)) return 0;
+  const auto answer = std::make_shared<std::atomic<intptr_t>>(0);
+  CallOnGuiThread([=](std::shared_ptr<void>, std::shared_ptr<std::atomic<int>>) {
+    Guarded([&] { answer->store(PerformOnForm(wnd, msg, wParam, lParam)); });
+  });
+  return answer->load();
+}
+
+}  // namespace
+
 bool PostMessage(TWindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> g(HandleLock());
   const auto it = Handles().find(wnd);
@@ -57,13 +96,9 @@
 }
 
 intptr_t SendMessage(TWindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  TCustomForm* form = nullptr;
-  {
-    std::lock_guard<std::mutex> g(HandleLock());
-    const auto it = Handles().find(wnd);
-    if (it != Handles().end()) form = it->second.form;
-  }
-  return form ? form->Perform(msg, wParam, lParam) : 0;
+  // The handlers use widgets, so they run on the GUI thread whoever sends the message.
+  return OnGuiThread() ? PerformOnForm(wnd, msg, wParam, lParam)
+                       : PerformFromWorker(wnd, msg, wParam, lParam);
 }
 
 void TCustomForm::RegisterHandle(TWindowHandle h) {
